ds__all_keys uses more of the calling thread's stack with every level of a key forest. A schema module whose keys nest very deeply, or an ordinary deep one walked from a thread with a small stack, can therefore crash the program in the middle of the walk. The depth of a forest should not decide whether the walk survives. Every node should still get its callback, in the same pre-order as today, also when memory is short. It is fine if very deep forests need some heap memory, but ordinary ones should be walked without allocating.

walk_forest handles siblings in its for loop but handles children by calling itself. After the callback for a node it calls walk_forest on forest.first_child(node), and that call returns only when the whole subtree is finished. One stack frame is therefore alive for each level between the top of the forest and the current node. Nothing in the function limits that depth, so the only limit is the stack of whichever thread made the call.

A forest that is a plain chain of 100000 nodes, each the only child of the one before, shows the problem. The present code has 100000 calls open when it reaches the last node, plus one more that receives a null child and returns. If a frame takes 80 bytes, which is an assumption and depends on the build, that is about 8 MB, close to a common main-thread stack limit. On a thread with a 64 KiB stack the same frame size fails at roughly 800 levels. The program then dies inside the walk, and the caller gets no chance to react.

The frames hold very little that the walk needs. When a subtree is finished, the loop only has to know which sibling comes next. So I keep exactly that: a last-in, first-out list of siblings still to be visited, in a small class called PendingSiblings. A node with both a child and a following sibling pushes the sibling and goes down to the child. A node without a child goes on to its sibling, or takes the sibling pushed last when it has none. A node with a child but no sibling needs no entry, so the 100000-node chain is walked with an empty list.

The order must not change, because callers of ds__all_keys may depend on parents coming before children and on siblings coming in chain order. Take a top-level node a with children b and d, where b has a child c, and a second top-level node e. The present code calls back for a, b, c, d, e. In the new loop a pushes e, b pushes d, c has neither child nor sibling and takes d, and d in turn takes e. After e the list is empty, pop returns null and the loop ends. The sequence is again a, b, c, d, e.

Climbing back up through the parent links would need no list at all, and I considered it. It only works if every parent link names the node from which the walk came down. The key forest rules accept a parent link that disagrees with the real parent, and the present walk never reads parent links, so it is immune to such a mistake. Relying on them would make a forest that is walked correctly today skip nodes or repeat them. A fixed depth limit is no better, since it would silently leave out the keys below it and the walk has no way to report that.

The list starts with 32 slots inside the object. Ordinary schemas probably never have 32 levels with waiting siblings at once, so they are walked without any allocation. When a 33rd sibling has to wait, grow takes an array of twice the capacity from malloc, copies the entries and frees the previous array if it was not the inline one. With 8-byte pointers that first array is 512 bytes. A later doubling happens only when the list is full again, so the number of allocations stays small even for a huge forest.

Allocation can fail, and neither walk_forest nor ds__all_keys returns a status. Stopping early would hide keys from the caller, so the failure needs an answer that still visits everything. When push returns false, the walk calls itself for the child, which covers that child, its siblings and all their subtrees, and then continues with the sibling that found no room. The nested call has its own 32 slots and tries to allocate again once they are full. While memory stays short, the stack thus grows by one larger frame for every 33 waiting siblings. This fallback still uses stack, but the order and the set of nodes are the same.

The callback is foreign code, and the public C++ header passes a caller's own callable through it, so an exception may pass through the walk. The present function owns nothing, so it has nothing to leak. The new one may own an array, which is why the list is an object whose destructor frees it. Copying is deleted, because two objects would otherwise free the same array.

One case behaves differently, and only for forests that are already broken. Circles in the forests of loaded modules are cut before any walk, but a forest that a caller builds and links in itself is followed as written. A circle of child links there exhausts the stack today. With the new loop it runs on without ending, or collects waiting siblings until memory runs out. Neither result is usable, and detecting circles is not the job of this walk.

The signature of walk_forest stays, so reg_walk_forest calls it exactly as before. The comment above walk_forest promises one recursion per tree level and has to be rewritten. The comment on ds__all_keys should also tell its reader that depth costs no stack and when the walk takes memory. The file needs cstdlib for malloc and free and cstring for memcpy.

A test should walk a chain far deeper than a small thread stack could hold in frames and count the callbacks. A second forest, where each of some 40 levels has a leaf as its following sibling, forces the list past 32 entries, and its callback order should be compared with the expected pre-order. The same forest with malloc failing should give the identical sequence. A callback that throws from below the 33rd waiting sibling, run under a leak checker, would cover the destructor.

@@ -7,17 +7,88 @@
 #include "registry/key_index.h"
 #include "registry/registry.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 
+// The siblings that a walk has still to visit, those of the deepest level
+// last. Up to kInline of them live inside the object (on the caller's stack);
+// more take one malloc'd array, released with the object, also when a
+// callback throws through the walk.
+class PendingSiblings
+{
+  public:
+    static constexpr size_t kInline = 32;
+
+    PendingSiblings() = default;
+    ~PendingSiblings()
+    {
+        if (nodes_ != inline_)
+            std::free(nodes_);
+    }
+    PendingSiblings(const PendingSiblings &) = delete;
+    PendingSiblings &operator=(const PendingSiblings &) = delete;
+
+    // False, with nothing changed, when no room for node can be allocated.
+    bool
+    push(const DsKeyNode *node)
+    {
+        if (count_ == capacity_ && !grow())
+            return false;
+        nodes_[count_++] = node;
+        return true;
+    }
+    // Takes out the sibling pushed last; null when none is left.
+    const DsKeyNode *
+    pop()
+    {
+        return count_ == 0 ? nullptr : nodes_[--count_];
+    }
+
+  private:
+    bool
+    grow()
+    {
+        const size_t capacity = capacity_ * 2;
+        void *room = std::malloc(capacity * sizeof(const DsKeyNode *));
+        if (room == nullptr)
+            return false;
+        std::memcpy(room, nodes_, count_ * sizeof(const DsKeyNode *));
+        if (nodes_ != inline_)
+            std::free(nodes_);
+        nodes_ = static_cast<const DsKeyNode **>(room);
+        capacity_ = capacity;
+        return true;
+    }
+
+    const DsKeyNode *inline_[kInline];
+    const DsKeyNode **nodes_ = inline_;
+    size_t capacity_ = kInline;
+    size_t count_ = 0;
+};
+
 // Calls back for node and its subtree, then for each following sibling and
-// its subtree: one recursion per tree level, siblings in a loop.
+// its subtree, in one loop whatever the depth of the tree. Only when a
+// sibling finds no room to wait in does the walk recurse into the subtree
+// before it, so that no node is lost when memory runs out.
 void
 walk_forest(const KeyForest &forest, const DsKeyNode *node, DsKeyCallback callback, void *ctx)
 {
-    for (; node != nullptr; node = forest.next_sibling(node)) {
+    PendingSiblings pending;
+    while (node != nullptr) {
         callback(ctx, node);
-        walk_forest(forest, forest.first_child(node), callback, ctx);
+        const DsKeyNode *child = forest.first_child(node);
+        const DsKeyNode *sibling = forest.next_sibling(node);
+        if (child == nullptr) {
+            node = sibling != nullptr ? sibling : pending.pop();
+        } else if (sibling == nullptr || pending.push(sibling)) {
+            node = child;
+        } else {
+            walk_forest(forest, child, callback, ctx);
+            node = sibling;
+        }
     }
 }
 
@@ -49,7 +120,9 @@
 }
 
 // Every node of every forest, modules in list order, each forest in pre-order.
-// The callback cannot stop the walk.
+// The callback cannot stop the walk. The depth of a forest costs no stack: a
+// walk allocates once more than PendingSiblings::kInline siblings wait, and
+// still reaches every node when it gets no memory.
 extern "C" DS_EXPORT void
 ds__all_keys(DsKeyCallback callback, void *ctx)
 {
